The lift journeys only ride between the Dock and one other station in a run: up to Launch Control and back, or down to Geodome 2 and back. No journey rides between Launch Control and Geodome 2 directly, or visits both in one run, so a panel or an arrival that depends on the previous deck would go unnoticed. Cover every ride between these three stations in one run, without new golden pictures. A wrong arrival should name the ride and the expected station. The comments and heap message should also state the rounds actually ridden and compared.

The two present tests both go through RideThereAndBack, which takes a Trip. A Trip holds one far station as a deck and a cell, a key for the way out, a key for the way back and a number of presses. Inside a round, the helper rides from the Dock to that station and back again. So every ride begins or ends at the Dock, and the player never sees more than one other station in a run.

With three stations there are six ordered pairs, and the present tests cover four of them. The missing two are Launch Control to Geodome 2 and Geodome 2 to Launch Control. Also missing is the Dock being reached from one station and then left for the other. If the panel kept an old choice, or an arrival depended on the deck just left, the present journeys could pass all the same, because each repeats one pair of stations.

The rides themselves are spelled out twice in the loop body. Each copy presses Space, presses the trip's key as often as needed, presses Enter, runs the fade and checks the place. The copies differ in the key and in the expected deck and cell, and nothing else. A third journey with six rides needs that sequence as one piece, so I make a ride between two stations the unit and let both kinds of journey use it.

The Trip fields for keys and presses turn out to be redundant. Launch Control is deck 2, the Dock is deck 3 and Geodome 2 is deck 5. The tests give one press of Up from the Dock to Launch Control and two presses of Down from the Dock to Geodome 2, with Geodome 1 lying between. In both cases the number of presses is the difference of the deck numbers, and Up goes to the smaller number. I can therefore derive both from the two stations.

The alternative is to keep the Trip as it is and add a list of legs, each with its own key and number of presses. That would work, but it repeats by hand what the deck numbers already say, and a wrong number in one leg would look like a fault of the lift. A small Station with a name, a deck and a cell is enough, and the three stations become constants that every ride refers to.

For the existing journeys the derivation must give exactly the keys they press now. The launch trip today is Up once and then Down once. In the new ride, 2 is less than 3, so the key is Up, and the absolute difference is 1; on the way back 3 is not less than 2, so the key is Down, again once. The Geodome trip today is Down twice and Up twice, and the stations 3 and 5 give the same. Since the golden pictures are compared along the way, I also keep the steps and the turns in their present order.

The new rides follow from this. From Launch Control to Geodome 2 the decks are 2 and 5, so the player presses Down three times: the first press reaches the Dock, the second passes Geodome 1 and the third reaches Geodome 2. The present tests already pin each part of that path, namely one Down from Launch Control to the Dock and two from the Dock to Geodome 2. The way back is three presses of Up. I take it that the panel steps on from its own choice in the same way wherever it is opened, which is probably so given those two trips.

To cover all six pairs in one run, I use the order Dock, Launch Control, Geodome 2, Dock, Geodome 2, Launch Control, Dock. Those seven stops make six rides, and no ordered pair occurs twice. Each station is also reached from both of the others. The first ride starts from where the program puts the player, as the first round does today, and before every later ride the player turns to heading 3072, which is what the present loop does at the far station and again at the Dock.

The new journey must not take pictures of its own. Journey::Step compares the program's picture with a golden one named after the journey and the step, so a new step would need a golden picture that does not exist. The first round of the present journeys already compares a picture at each far station and at the Dock. For the rides between stations, the player's deck and cell are the right thing to check, and Finish still looks at the exit codes, unexpected boxes and sanitizer reports.

I also leave the heap comparison to the there-and-back journeys. The comment there explains that crew figures load during the first rounds, and for that reason the heap is first taken after several rounds. A single tour of the shaft has no such settled state to compare with, and any growth it showed could simply be figures seen for the first time. Repeating the tour nine times would make a slow test much slower for a question the other two already ask.

Failure messages matter more once six rides share one function. Today ExpectAt reports only that a deck or a cell differs, so nobody could tell which ride went wrong. I pass it a Station and add the station's name to both comparisons. The ride adds a trace with where it started and where it should end, so a failed check inside it says, for example, that it belongs to the ride from Launch Control to Geodome 2.

There is one more edge in the tour. The presses are worked out from the station the player is supposed to be at, so after a wrong arrival every later ride would count from the wrong deck and fail as well. ExpectAt cannot stop its caller, because its assertion only returns from the helper. The tour's loop therefore ends as soon as the test has a failure. It then still closes the game and finishes the journey, so the first report stays the useful one.

While describing the journeys I have to correct what is said about rounds. The loop runs while round is less than 9, which is nine rounds, and it takes the heap when round is 4, which is after the fifth. Yet the opening comment says five times round, the comment above the loop says the heap is taken after the second round and must hold to the fifth, and the message speaks of the second ride back. I change the words and leave the numbers, because lowering the numbers would change what the check tolerates.

What the tests should pin down after this is plain. The two existing journeys press the same keys, compare the same pictures and check the heap between the same rounds as before. The tour pins the deck and cell at its start and after each of its six rides, and an exit code of 0 at the end. If someone later changes how the panel chooses a deck, the two direct rides are the ones most likely to show it.

@@ -2,8 +2,9 @@
 // before its shaft door, the player opens the panel with Access Screen (Space), chooses Launch
 // Control with Up, confirms with OK (Enter) and arrives in Launch Control's lift through the
 // deck-loading fade; turned round to that lift's door the player rides back down to the Dock the
-// same way; and likewise two decks down to Geodome 2 and back. Five times round, with the heap
-// coming back to where it was.
+// same way; and likewise two decks down to Geodome 2 and back. Each of the two goes nine times
+// round, the heap after the last round holding no more than after the fifth. A third journey
+// rides once from each of the three stations to each of the others.
 //
 // Renewing the golden pictures: see game_journey_test.cpp.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // A key of the panel held for a few frames; the ride's fade and the new deck's streaming.
 constexpr unsigned kPanelKey = 150;
 constexpr unsigned kRide = 8000;
+
+// The stations of shaft 1 that the player may enter: the lift's cell on each deck.
+struct Station {
+    const char* name;
+    int deck, cell;
+};
+constexpr Station kLaunchControl{"Launch Control", 2, 38};
+constexpr Station kDock{"the Dock", 3, 10};
+constexpr Station kGeodomeTwo{"Geodome 2", 5, 97};
 
 void PressPanelKey(JourneyProgram& game, const kalv::test::JourneyKey& key) {
     game.Hold(key, kPanelKey);
@@ -62,68 +72,88 @@
     }
 }
 
-void ExpectAt(JourneyProgram& game, int deck, int cell) {
+void ExpectAt(JourneyProgram& game, const Station& station) {
     const kalv::test::JourneyPlace at = game.Place();
     ASSERT_TRUE(at.valid);
-    EXPECT_EQ(at.deck, deck);
-    EXPECT_EQ(at.cell, cell);
+    EXPECT_EQ(at.deck, station.deck) << "not at " << station.name;
+    EXPECT_EQ(at.cell, station.cell) << "not at " << station.name;
 }
 
-// A ride from the Dock's East Lift to another deck's station on shaft 1 and back: the panel's
-// key (Up or Down) pressed as many times as there are decks to pass, Access Denied ones among
-// them, each way.
+// One ride from the panel within the player's reach: it opens, Up or Down is pressed once for
+// each deck on the way, Access Denied ones among them, and OK rides. The decks are numbered down
+// the shaft, so the stations' numbers give the key and the presses.
+void RideBetween(JourneyProgram& game, const Station& from, const Station& to) {
+    SCOPED_TRACE(std::string("the ride from ") + from.name + " to " + to.name);
+    const kalv::test::JourneyKey& key = to.deck < from.deck ? keys::kUp : keys::kDown;
+    PressPanelKey(game, keys::kSpace);
+    for (int p = 0; p < std::abs(to.deck - from.deck); ++p)
+        PressPanelKey(game, key);
+    PressPanelKey(game, keys::kEnter);
+    Ride(game);
+    ExpectAt(game, to);
+}
+
+// Rides from the Dock's East Lift to another deck's station on shaft 1 and back.
 struct Trip {
     const char* journey;
     const char* there; // the golden step at the far station
-    int deck, cell;
-    kalv::test::JourneyKey away, back;
-    int presses;
+    Station station;
 };
 
 void RideThereAndBack(const Trip& trip) {
     Journey journey(kalv::test::JourneySettings(trip.journey));
     JourneyProgram& game = journey.Start(WINKALV_PATH, kEastLift, journey.PrepareRunFromCd());
     game.Run(kGameStart);
-    ExpectAt(game, 3, 10);
+    ExpectAt(game, kDock);
     journey.Step(game, "east_lift");
     // The crew walking in the rooms seen on the way come into view in the first rounds and their
-    // figures load: the heap is taken after the second round and must hold to the fifth.
+    // figures load: the heap is taken after the fifth round and must hold to the ninth.
     HeapState start;
     for (int round = 0; round < 9 && !game.Ended(); ++round) {
         const std::string name = round == 0 ? "first" : "";
-        // Along the shaft: the panel opens at the Dock; the key chooses the deck, OK rides there.
-        PressPanelKey(game, keys::kSpace);
-        for (int p = 0; p < trip.presses; ++p)
-            PressPanelKey(game, trip.away);
-        PressPanelKey(game, keys::kEnter);
-        Ride(game);
-        ExpectAt(game, trip.deck, trip.cell);
+        RideBetween(game, kDock, trip.station);
         if (!name.empty()) journey.Step(game, name + "_" + trip.there);
         // Back again from that station's panel, before its door to the west.
         TurnTo(game, 3072);
-        PressPanelKey(game, keys::kSpace);
-        for (int p = 0; p < trip.presses; ++p)
-            PressPanelKey(game, trip.back);
-        PressPanelKey(game, keys::kEnter);
-        Ride(game);
-        ExpectAt(game, 3, 10);
+        RideBetween(game, trip.station, kDock);
         if (!name.empty()) journey.Step(game, name + "_back_at_the_dock");
         TurnTo(game, 3072);
         if (round == 4) start = game.Heap();
     }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the second ride back to the last");
+    journey.ExpectHeapAsBefore(start, game.Heap(), "from the fifth ride back to the last");
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
     journey.Finish();
 }
 
 TEST(LiftJourney, RideFromTheDockToLaunchControlAndBack) {
-    RideThereAndBack({"lift", "launch_lift", 2, 38, keys::kUp, keys::kDown, 1});
+    RideThereAndBack({"lift", "launch_lift", kLaunchControl});
 }
 
 // Geodome 2 lies two decks down the shaft: Geodome 1 between says "Access Denied" on the way.
 TEST(LiftJourney, RideFromTheDockToGeodomeTwoAndBack) {
-    RideThereAndBack({"lift_geodome", "geodome_lift", 5, 97, keys::kDown, keys::kUp, 2});
+    RideThereAndBack({"lift_geodome", "geodome_lift", kGeodomeTwo});
+}
+
+// Each station from each of the others in one run: neither the panel's choice nor the arrival may
+// hang on the deck the player came from. The journeys above have the stations' pictures.
+TEST(LiftJourney, RideFromEachStationToEachOther) {
+    const std::vector<Station> stops = {kDock,       kLaunchControl, kGeodomeTwo, kDock,
+                                        kGeodomeTwo, kLaunchControl, kDock};
+    Journey journey(kalv::test::JourneySettings("lift_stations"));
+    JourneyProgram& game = journey.Start(WINKALV_PATH, kEastLift, journey.PrepareRunFromCd());
+    game.Run(kGameStart);
+    ExpectAt(game, kDock);
+    // After a wrong arrival the presses would count from the wrong deck: the first failure ends
+    // the rides.
+    for (std::size_t i = 1; i < stops.size() && !game.Ended() && !HasFailure(); ++i) {
+        // The start is within reach of the panel; an arrival has the door to the west.
+        if (i > 1) TurnTo(game, 3072);
+        RideBetween(game, stops[i - 1], stops[i]);
+    }
+    game.Close();
+    EXPECT_EQ(game.WaitForExit(), 0);
+    journey.Finish();
 }
 
 } // namespace
